The picture page mishandles a slider whose thumb the user is holding. If the device's levels arrive during a drag, the thumb jumps to the reported level, and letting go sends that level instead of the user's choice. If the report says the device lacks that setting, disabling the slider sends a value nobody finished choosing. If the page is reset during the drag, letting go sends a setting the user did not mean.

A level report should not overwrite a drag that has moved the thumb. A drag cut short by a reset or by the setting being unavailable should send nothing, and the slider should then show the page's latest value.

The page promises that showLevels and resetSliders move the sliders without posting. That rests on setValue, which emits neither sliderReleased nor actionTriggered. It holds while no thumb is pressed, but both functions can run in the middle of a drag, because level replies arrive whenever the device answers. The left panel passes a session's stored picture reply to showLevels, and the view calls resetSliders, probably when the window it describes changes or closes.

The first failure is a lost choice. Suppose brightness stands at 100, the user drags the thumb to 180 and is still holding it when a reply with brightness 128 arrives. showLevels calls setValue(128), so both value and position become 128. If the user then lets go without moving further, the sliderReleased handler reads slider->value() and posts setting 1 with 128. The new code sees that the thumb is held and has moved from 100, leaves that slider alone, and the release posts 180.

The second failure is a message that the page itself causes. When a QAbstractSlider is disabled, it ends a hold by calling setSliderDown(false), and that emits sliderReleased. If the user has dragged hue from 10 to 60 and the levels say hue is -1, setEnabled(false) runs the release handler before setValue gets its turn. The page therefore posts setting 9 with 60 to a device that has just reported having no hue. With the change, the same call runs the handler, which finds the drag marked as dropped, puts the slider at 0 and posts nothing.

The third failure is in resetSliders. With contrast dragged from 64 to 90, setValue(0) puts the held thumb at 0, and letting go posts setting 2 with 0. By then the selected connection may well be a different one, so a device the user was not adjusting could lose its contrast. A reset should make the drag void, so the release posts nothing.

Ending the hold at once inside resetSliders looks simpler, either with setSliderDown(false) under a QSignalBlocker or by disabling and re-enabling the slider. I reject it because QSlider separately remembers that the mouse grabbed its handle. Further mouse movement would still move the thumb, isSliderDown() would now be false, and the actionTriggered handler would post every step. It is safer to leave the slider down, so that the existing isSliderDown() check keeps those steps quiet, and to decide the outcome at release.

That decision needs a little state per slider. The header stays as it is, so I keep the state on the slider itself as two dynamic properties. kHeldFrom is the position where the thumb was pressed, or the position the page has given it since. kDropped exists only once a drag has stopped counting, and it holds the value to show at release. The release handler removes kDropped before it returns, so the next drag starts clean and posts normally.

I do not want to ignore every reply while a thumb is merely pressed. If brightness stands at 0, the user presses the thumb without moving it and a reply of 128 comes in, skipping that reply would make the release post 0. That would be worse than the present result, which is 128. So dragPending asks for three things: the thumb is down, the drag is not dropped, and the position differs from kHeldFrom. place updates kHeldFrom along with the value, so a second reply during the same motionless press is also shown. A thumb dragged away and returned exactly to its starting position counts as unmoved, and then the reported level is shown as it is now.

A reset followed by new levels within one drag needs care too. After the reset, kDropped is 0. If showLevels then reports 128, dragPending is false, so the slider takes 128 and kDropped becomes 128 as well. Any further movement of the held thumb changes only the slider's own position and value, and the release returns the slider to 128 without posting. The page cannot tell whose levels showLevels receives, so a change of device that is not preceded by a reset still looks like an ordinary reply.

Sliders that are not held behave as before. showLevels still disables on a negative level, shows it at 0 and relies on the range to hold large values to 255. resetSliders still enables each slider and leaves its value at 0 as soon as it returns, even for a held one. The comment at the top of the page's source also needs correcting, since setValue alone no longer explains why nothing is posted.

Tests can drive this with setSliderDown and setSliderPosition and watch what reaches the hub. They should pin down a moved drag surviving a reply, a negative level during a drag posting nothing, and a reset followed by levels ending at the reported level without a message. A press without movement should take the reported level, and an ordinary drag after a dropped one should post exactly once.

@@ -3,7 +3,8 @@
  * below them. A finished slider move posts kMsgPictureSetting to the hub with the slider's setting
  * and position, and the restore button posts the restore-defaults values. showLevels and
  * resetSliders move the sliders with setValue, which emits neither sliderReleased nor
- * actionTriggered, so they post nothing.
+ * actionTriggered, so they post nothing. A drag they cut short is marked as dropped, and its
+ * release posts nothing either.
  */
 #include "Vistrel/ptz/CVideoEffectDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace vistrel {
@@ -31,6 +33,24 @@
                                    {1273, 1267, "IDS_VIDEO_PARAM_CONSTRAST", kContrast},
                                    {1274, 1268, "IDS_VIDEO_PARAM_SATURATION", kSaturation},
                                    {1275, 1269, "IDS_VIDEO_PARAM_HUE", kHue}};
+
+// Dynamic properties of a slider whose thumb is held. kHeldFrom is the position the thumb was
+// pressed at, or the one the page has given it since. kDropped exists once the drag no longer
+// counts, and is the value the slider takes when the thumb is released.
+constexpr const char* kHeldFrom = "heldFrom";
+constexpr const char* kDropped = "dropped";
+
+// True while the user has moved a held thumb and its release is still to post the setting.
+bool dragPending(const QSlider* slider) {
+    return slider->isSliderDown() && !slider->property(kDropped).isValid() &&
+           slider->sliderPosition() != slider->property(kHeldFrom).toInt();
+}
+
+// Moves the slider for the page, not for the user: nothing is posted.
+void place(QSlider* slider, int value) {
+    slider->setValue(value);
+    slider->setProperty(kHeldFrom, slider->value());
+}
 
 } // namespace
 
@@ -60,8 +80,17 @@
         // One setting per finished move: the thumb released, or a key, page or wheel step done
         // (every action but the thumb's own drag). When a step is triggered the slider's position
         // already holds its outcome.
-        connect(slider, &QSlider::sliderReleased, this,
-                [this, setting, slider] { finished(setting, slider->value()); });
+        connect(slider, &QSlider::sliderPressed, this,
+                [slider] { slider->setProperty(kHeldFrom, slider->sliderPosition()); });
+        connect(slider, &QSlider::sliderReleased, this, [this, setting, slider] {
+            const QVariant dropped = slider->property(kDropped);
+            if (dropped.isValid()) {
+                slider->setProperty(kDropped, QVariant());
+                place(slider, dropped.toInt());
+                return;
+            }
+            finished(setting, slider->value());
+        });
         connect(slider, &QSlider::actionTriggered, this, [this, setting, slider](int) {
             // While the thumb is held, drag steps are skipped and sliderReleased sends the final
             // value, so a drag posts only once.
@@ -98,11 +127,14 @@
 }
 
 // This re-enables every slider, including one that showLevels disabled, and puts all of them at 0
-// without posting.
+// without posting. A drag in progress is dropped: it was meant for what the page showed before.
 void CVideoEffectDialog::resetSliders() {
     for (auto* s : sliders_) {
         s->setEnabled(true);
-        s->setValue(0);
+        if (s->isSliderDown()) {
+            s->setProperty(kDropped, 0);
+        }
+        place(s, 0);
     }
 }
 
@@ -115,8 +147,19 @@
     for (const auto& [setting, level] : shown) {
         // For example, hue -1 disables the hue slider and shows it at 0. A level above 255 is held
         // to 255 by the slider's range.
-        slider(setting)->setEnabled(level >= 0);
-        slider(setting)->setValue(std::max(level, 0));
+        auto* s = slider(setting);
+        const int value = std::max(level, 0);
+        // A thumb the user has moved stays where it is; its release posts the user's choice.
+        if (level >= 0 && dragPending(s)) {
+            continue;
+        }
+        // Disabling a held slider emits sliderReleased, so the drag is dropped first. One that is
+        // dropped already gets the newer value to end at.
+        if (s->isSliderDown() && (level < 0 || s->property(kDropped).isValid())) {
+            s->setProperty(kDropped, value);
+        }
+        s->setEnabled(level >= 0);
+        place(s, value);
     }
 }
 
